The buttons of the course views do not react to the pointer. Chips, filled buttons, action buttons, underline tabs and segments keep the same fill when the pointer is over them and while they are held down, so a user cannot tell that a press has registered until its result appears. Give these buttons a visible hover look and a stronger pressed look that suit whatever colours a button has. The active tab and the active segment should stay as they are. Resting and disabled looks must not change, and no button may change size.

Each of these buttons gets its own style sheet, and that sheet says how the button looks at rest. `styleChip`, `styleUnderlineTabs`, `styleSegments` and `actionButton` write a single `QPushButton { … }` rule with a fixed `background`. The sheet of `filledButton` also has a `:disabled` rule, but that covers only the case where the button cannot be used. None of them has a rule for `:hover` or `:pressed`, so the fill is the same before, during and after a click.

A rule elsewhere cannot fill this gap. In Qt a widget's own style sheet takes precedence over the application's, whatever the specificity of the selectors. Even if the theme's sheet had a general hover rule for `QPushButton`, the `background` set on the button itself would win. The states therefore have to be written into the same sheets that set the resting fill.

The colours are the main decision, because three of these functions take them from their callers. `filledButton` gets `fg` and `bg`, `styleChip` gets an accent and `actionButton` gets one colour for everything. A fixed hover colour would suit some of them and clash with others. I want a hover fill that is derived from the colours the button already has.

Laying some white over the fill is the simplest derivation, and it would work on a dark theme. It fails on a light fill, where white over white shows nothing, and nothing stops a caller from passing a light `bg`. The label colour is the better choice. It has to stand out from the fill for the label to be readable, so a little of it over the fill is visible too. The button that completes a lesson has a green label, for example, so its hover fill shifts towards green.

I use 0.08 of the label colour for hover and 0.16 for pressed. Pressed is twice as strong, so the step from hover to pressed is as large as the step from rest to hover. Both are weak enough that the label keeps most of its contrast. The two values are constants in one place, because chips, tabs and the other buttons should answer the pointer to the same degree.

The mixing has to respect alpha, since many of these fills are translucent. An inactive segment is fully transparent, and an action button is its own colour at 0.12. `tinted` therefore does ordinary source-over compositing: the ink's alpha times the strength lies on top, and the fill's alpha counts for what remains. The channels are then divided by the combined alpha, because `QColor` holds them unmultiplied. If both colours are fully transparent the combined alpha is zero, so the function returns the fill and avoids a division by zero.

Take a filled button with a white label on opaque `AppColors::primary`, which is `#ff5900`. Today its fill is `#ffff5900` under the pointer and while it is held. With the new rules the hover fill becomes `#ffff6614`, because green goes from 89 to 102 and blue from 0 to 20. The pressed fill becomes `#ffff7429`. The alpha stays at 255, so nothing behind the button starts to show through.

An inactive segment shows the translucent case. Its fill today is `#00000000` in every state. Its label is `AppColors::textSecondary`, which is white at alpha 140, so hover gives `#0bffffff` and pressed gives `#16ffffff`. The active segment is filled with `AppColors::white(0.1)`, about a tenth of white, and even the pressed value of an inactive segment stays just below that. A hovered segment therefore does not pass for the selected one.

The active tab and the active segment get no pointer rules. Pressing one of them probably selects what is already selected, so a reaction there would promise a change that does not come. Both style functions rewrite the sheet of every button in the list, so a tab that stops being active gets the rules on the next call, and the one that becomes active loses them. Chips react in both states, because a selected chip may well be one that a press switches off.

The order and the conditions of the new rules matter. A button held under the pointer is both hovered and pressed, and Qt lets the later of two equally specific rules win, so `:pressed` comes after `:hover`. Both selectors also require `:enabled`. They therefore never compete with the `:disabled` rule of `filledButton`, and a disabled action button does not light up when the pointer crosses it.

Only `background` changes in the new rules. Padding, border width, radius and font all come from the resting rule, so a button cannot grow or shift its label when the pointer enters. This keeps the promise of the comment above `styleChip` that toggling a chip does not change its size. For the same reason I leave out a focus ring. A filled button has no border to recolour, and giving it one only while focused would change its metrics. The pressed rule does answer the space key as well, because Qt marks the button as down in that case.

The resting rules keep their text and their colour formats. `styleChip` still writes the label colour with plain `name()`, and the fill and border keep their alpha. I name the ink or the fill as a local where it is needed twice, so that the pointer rules start from exactly the colours of the resting rule. The pointer rules are appended after `arg()` has run, so they cannot disturb its placeholders.

Two points outside these functions should be checked by hand. The course form styles a chip called `m_exCount` as always selected, and it is probably a plain count. If it accepts the mouse it will now light up although a press may do nothing. The tabs also serve the mobile layout, and on a touch screen Qt may keep a widget hovered after a tap. The tapped tab becomes the active one and has no hover rule, so the effect should be small there, but a tapped chip could keep the faint tint for a while.

A test can work on the sheets alone. It should check that the filled button above contains `#ffff6614` in its hover rule and `#ffff7429` in its pressed rule, and that hover comes before pressed. After `styleSegments` with index 0, the first sheet should have no `:hover` and the second should contain `#0bffffff`. Moving the index to 1 should swap the two, and -1 should give every segment the pointer rules. A chip's sheet should still begin with its resting rule in both states.

@@ -28,6 +28,42 @@
     return colour.name(QColor::HexArgb);
 }
 
+namespace {
+
+// How much of the label colour is laid over a button's fill under the pointer and while it is held
+// down.
+constexpr qreal hoverStrength = 0.08;
+constexpr qreal pressedStrength = 0.16;
+
+// fill with ink laid over it at the given strength. Either colour may carry alpha, and the result
+// carries the alpha of both together, so a transparent fill becomes a faint wash of ink.
+QColor tinted(const QColor& fill, const QColor& ink, qreal strength)
+{
+    const qreal over = ink.alphaF() * strength;
+    const qreal under = fill.alphaF() * (1.0 - over);
+    const qreal alpha = over + under;
+    // Two fully transparent colours leave nothing to mix.
+    if (alpha <= 0.0)
+        return fill;
+    const auto mix = [&](int inkPart, int fillPart) {
+        return qRound((inkPart * over + fillPart * under) / alpha);
+    };
+    return QColor(mix(ink.red(), fill.red()), mix(ink.green(), fill.green()),
+                  mix(ink.blue(), fill.blue()), qRound(alpha * 255.0));
+}
+
+// The hover and pressed rules that follow a button's resting rule. They set the background alone,
+// so the button keeps its size. A held button is hovered too, which is why pressed comes last;
+// :enabled keeps both rules off a disabled button.
+QString pointerRules(const QColor& ink, const QColor& fill)
+{
+    return QStringLiteral(" QPushButton:enabled:hover { background: %1; }"
+                          " QPushButton:enabled:pressed { background: %2; }")
+        .arg(argb(tinted(fill, ink, hoverStrength)), argb(tinted(fill, ink, pressedStrength)));
+}
+
+} // namespace
+
 QWidget* styledBox(const QString& name, const QString& css, QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -53,11 +89,13 @@
 // The border is 1 pixel wide in both states, so toggling a chip does not change its size.
 void styleChip(QPushButton* chip, bool selected, const QColor& accent)
 {
+    const QColor ink = selected ? accent : AppColors::grey500;
+    const QColor fill = selected ? AppColors::withOpacity(accent, 0.15) : AppColors::white(0.04);
+    const QColor border = selected ? AppColors::withOpacity(accent, 0.5) : AppColors::white(0.06);
     chip->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 12px;"
                                        " padding: 5px 12px; font-size: 12px; font-weight: 600; }")
-                            .arg((selected ? accent : AppColors::grey500).name(),
-                                 (selected ? AppColors::withOpacity(accent, 0.15) : AppColors::white(0.04)).name(QColor::HexArgb),
-                                 (selected ? AppColors::withOpacity(accent, 0.5) : AppColors::white(0.06)).name(QColor::HexArgb)));
+                            .arg(ink.name(), argb(fill), argb(border))
+                        + pointerRules(ink, fill));
 }
 
 // The radius is half the minimum height of 40, which gives fully round ends at that height. The
@@ -72,7 +110,8 @@
                                     " QPushButton:disabled { color: %3; background: %4; }")
                          .arg(fg.name(QColor::HexArgb), bg.name(QColor::HexArgb),
                               AppColors::withOpacity(fg, 0.5).name(QColor::HexArgb),
-                              AppColors::withOpacity(bg, 0.4).name(QColor::HexArgb)));
+                              AppColors::withOpacity(bg, 0.4).name(QColor::HexArgb))
+                     + pointerRules(fg, bg));
     return b;
 }
 
@@ -82,11 +121,15 @@
 {
     for (int i = 0; i < tabs.size(); ++i) {
         const bool on = i == active;
-        tabs.at(i)->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                                 " border-bottom: 2px solid %2; padding: 10px 0; font-size: 13px;"
-                                                 " font-weight: 600; }")
-                                      .arg((on ? AppColors::primary : AppColors::textSecondary).name(QColor::HexArgb),
-                                           on ? AppColors::primary.name() : QStringLiteral("transparent")));
+        const QColor ink = on ? AppColors::primary : AppColors::textSecondary;
+        QString css = QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                     " border-bottom: 2px solid %2; padding: 10px 0; font-size: 13px;"
+                                     " font-weight: 600; }")
+                          .arg(argb(ink), on ? AppColors::primary.name() : QStringLiteral("transparent"));
+        // The active tab is already chosen, so it does not answer the pointer.
+        if (!on)
+            css += pointerRules(ink, QColor(Qt::transparent));
+        tabs.at(i)->setStyleSheet(css);
     }
 }
 
@@ -94,10 +137,16 @@
 {
     for (int i = 0; i < segments.size(); ++i) {
         const bool on = i == active;
-        segments.at(i)->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 10px;"
-                                                     " padding: 8px 0; font-size: 13px; font-weight: 600; }")
-                                          .arg((on ? AppColors::text : AppColors::textSecondary).name(QColor::HexArgb),
-                                               (on ? AppColors::white(0.1) : QColor(Qt::transparent)).name(QColor::HexArgb)));
+        const QColor ink = on ? AppColors::text : AppColors::textSecondary;
+        const QColor fill = on ? AppColors::white(0.1) : QColor(Qt::transparent);
+        QString css = QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 10px;"
+                                     " padding: 8px 0; font-size: 13px; font-weight: 600; }")
+                          .arg(argb(ink), argb(fill));
+        // As with the tabs, only the others answer the pointer. Even pressed, their fill stays
+        // fainter than the active one.
+        if (!on)
+            css += pointerRules(ink, fill);
+        segments.at(i)->setStyleSheet(css);
     }
 }
 
@@ -139,10 +188,11 @@
     // An empty glyph leaves the label alone, without the two spaces that separate them.
     auto* b = new QPushButton(glyph.isEmpty() ? label : glyph + QStringLiteral("  ") + label, parent);
     b->setCursor(Qt::PointingHandCursor);
+    const QColor fill = AppColors::withOpacity(colour, 0.12);
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 12px;"
                                     " padding: 12px 8px; font-size: 13px; font-weight: 600; }")
-                         .arg(colour.name(QColor::HexArgb), AppColors::withOpacity(colour, 0.12).name(QColor::HexArgb),
-                              AppColors::withOpacity(colour, 0.25).name(QColor::HexArgb)));
+                         .arg(argb(colour), argb(fill), argb(AppColors::withOpacity(colour, 0.25)))
+                     + pointerRules(colour, fill));
     return b;
 }
 
